A script has no way to reuse a view. A keyframe that returns to an earlier place must repeat the same "x", "y" and "zoom", and the copies drift apart when one of them is adjusted.

Let a script define views by name under a top-level "views" key, and let a keyframe's "view" give such a name. A "view" object should also accept a "base", which is "fit" or a defined name, and change just the values it lists. Mistakes in "views" should fail at their place, even in a view that no keyframe uses. Existing scripts must read as before.

Today ReadView knows two forms of a view. The text "fit" gives kFitView, and an object gives "x", "y" and "zoom", where a key that is left out keeps its value from kFitView. Anything else fails. There is therefore no form that refers to a view given elsewhere in the script, and a camera that moves away and comes back has to spell out the same numbers twice.

That repetition is more than a matter of typing. A view moves evenly from one keyframe that has a view to the next one, so holding a place also takes two keyframes with identical numbers. If only one of the two is adjusted, the hold becomes a slow drift. The script is still valid, so no check can point at the mistake.

The natural place for shared views is a "views" object at the top level, beside "sticker" and "keyframes". Its keys are the names, and its values are the same objects that a keyframe already takes. At present root.CheckKeys accepts just "sticker" and "keyframes", so a script with "views" is rejected as having an unknown key. That also means that no script which reads successfully today can already use this key for something else.

Names alone cover returning to a place, but not the close neighbour of that case: the same place with another zoom. Without more, the author would have to copy "x" and "y" again. So a "view" object also gets an optional "base" that names the view it starts from. I avoid "from" for this key, because a view also moves from one keyframe to the next, and a reader could take "from" for the start of that movement.

Take a script with "views" set to {"left": {"x": -0.5, "zoom": 2}} and two keyframes, one with "view": "left" and one with "view": {"base": "left", "zoom": 3}. Under the present lines it fails at "views". Under the new lines the first keyframe gets x -0.5, y 0 and zoom 2. The second one gets x -0.5, y 0 and zoom 3, because ReadPlace starts with the named view and replaces just the zoom.

To support a different starting point, I let the code that reads "x", "y" and "zoom" take the initial view as a parameter. That is ReadPlace. The bounds on the three numbers stay where they are, so a named view and an inline view obey the same limits. ReadView keeps the decision about which form it has, and passes either kFitView or the result of FindView as the start.

The obvious way to make the names available is to read them into a map and pass it down to ReadView. ReadKeyframes and ReadKeyframe would then carry a parameter that they only hand on. A Value already holds a reference to its file, and Json() looks its pointer up anew on each call, so I let a Value return the root of its file instead. FindView goes from there to the entry and reads it again. This repeats a small amount of work for each use, which fits how Value works already.

Reading on demand has one trap: an entry that no keyframe uses would never be checked, and a typing error in it would go unnoticed until someone refers to it. The interface promises that keys without a meaning are errors, so CheckViews goes through every entry before the keyframes are read. A wrong number or key in an entry fails at its own place in "views", and not in the middle of a keyframe that happens to mention the name.

An entry in "views" accepts "x", "y" and "zoom", but no "base". If entries could build on each other, two of them could refer to each other, and FindView would need a guard against endless recursion. It would also need rules for chains that are hard to explain in an error message. With one level, ReadPlace never follows a name, so the lookup always ends. Keyframes are where a variation on a named view is needed most.

The name "fit" needs a decision, because FindView answers it before it looks at "views". An entry called "fit" could be written but would never take effect, and its author would wonder why the numbers do nothing. CheckViews therefore rejects it with a message that asks for another name. In return "fit" keeps one meaning, both as a "view" and as a "base".

Existing failures deserve the same care as existing successes. For a script without "views", a text such as "left" fails today with the message that "view" must be "fit" or an object. ReadView looks a text up only when it is "fit" or when the script has "views", so that script still gets the same message. Once "views" is there, an unknown text fails with the more useful message that it is not a name in "views". A "view" of another wrong type, such as a number, keeps the old message in both cases.

Names come from the file, which is new for Of and Has: both take a const char* at present, which suits literals. A JSON key may contain an escaped zero character, and a C string would end there. The pointer would then lead to a key that does not exist, and the lookup would probably throw an error of the JSON library instead of one that names the line. Taking a const std::string& avoids this, and the calls with literals compile unchanged. CheckKeys already appends a std::string key to the pointer, so that form is known to work.

"views" itself must be an object, but its keys are free, so CheckKeys cannot be used on it. I move its type check into CheckObject and call that from both places, which keeps the wording of the message the same. The check still comes before the loop over the keys, so a list in place of an object is reported as a wrong type. In ReadScript, the missing "keyframes" and the sticker path are handled before "views", so a script without keyframes still fails for that reason first.

Tests should pin down the example above with its exact values, and a "base" of "fit" in a script that has no "views". On the failing side they should cover an unknown name both with and without "views", an unknown name as "base", a "base" inside an entry, an entry called "fit", "views" given as a list, and a zoom out of range in an entry that no keyframe uses. A name with an escaped zero character is worth a case too, because it is the one input that depends on the parameter type of Of and Has.

@@ -3,8 +3,13 @@
  * failing with a message that points at its place in the file. Value pairs the loaded JsonFile
  * with a JSON pointer, so each nested read through Of or At builds a longer pointer, and each
  * failure names that place through JsonFile::Fail. ReadScript checks the top-level keys and
- * resolves the sticker path. It then hands the keyframes list to ReadKeyframes, which reads each
- * keyframe in order and requires strictly rising times.
+ * resolves the sticker path. CheckViews then checks the views that the script names, so that
+ * FindView can read one again wherever a keyframe asks for it. Last, ReadScript hands the keyframes
+ * list to ReadKeyframes, which reads each keyframe in order and requires strictly rising times.
+ *
+ *     {"views": {"left": {"x": -0.5, "zoom": 2}},
+ *      "keyframes": [{"time": 0, "view": "left"},
+ *                    {"time": 2, "view": {"base": "left", "zoom": 3}}]}
  */
 #include "Script.h"
 
@@ -34,17 +39,25 @@
 
     // The pointer is looked up anew on each call rather than cached.
     const json& Json() const { return file_.Root().at(where_); }
-    Value Of(const char* key) const { return {file_, where_ / key}; }
+    // Keys may come from the file and hold any character, also a zero; so they are no C strings.
+    Value Of(const std::string& key) const { return {file_, where_ / key}; }
     Value At(size_t index) const { return {file_, where_ / index}; }
-    bool Has(const char* key) const { return Json().contains(key); }
+    bool Has(const std::string& key) const { return Json().contains(key); }
+    /// The whole file, from any value in it.
+    Value Root() const { return {file_, Pointer()}; }
+
+    /// An object with any keys.
+    void CheckObject() const {
+        if (!Json().is_object()) {
+            Fail(Name() + " must be an object { … }");
+        }
+    }
 
     /// An object with no other keys than these.
     void CheckKeys(std::initializer_list<std::string_view> known) const {
-        if (!Json().is_object()) {
-            // Checked here so that a wrong type is reported as "must be an object" rather than as
-            // an unknown key.
-            Fail(Name() + " must be an object { … }");
-        }
+        // Checked first so that a wrong type is reported as "must be an object" rather than as an
+        // unknown key.
+        CheckObject();
         for (const auto& [key, value] : Json().items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 // The failure points at the unknown key itself, not at the object that holds it.
@@ -105,17 +118,8 @@
     Pointer where_;
 };
 
-VEView ReadView(const Value& value) {
-    // The string "fit" stands for the default view; anything else must be an object.
-    if (value.Json() == "fit") {
-        return kFitView;
-    }
-    if (!value.Json().is_object()) {
-        value.Fail("\"view\" must be \"fit\" or an object { \"x\": …, \"y\": …, \"zoom\": … }");
-    }
-    value.CheckKeys({"x", "y", "zoom"});
-    // Keys that are left out keep their value from kFitView.
-    VEView view = kFitView;
+/// Reads "x", "y" and "zoom" of an object. Keys that are left out keep their value from \p view.
+VEView ReadPlace(const Value& value, VEView view) {
     if (value.Has("x")) {
         view.x = static_cast<float>(value.Of("x").Number(-kFarthest, kFarthest));
     }
@@ -127,6 +131,46 @@
         view.zoom = static_cast<float>(value.Of("zoom").Number(-kFarthest, kNearestZoom));
     }
     return view;
+}
+
+/// The view that a text stands for: "fit", or a name in the "views" of the script.
+VEView FindView(const Value& value) {
+    const std::string name = value.Text();
+    if (name == "fit") {
+        return kFitView;
+    }
+    const Value root = value.Root();
+    if (!root.Has("views") || !root.Of("views").Has(name)) {
+        value.Fail("\"" + name + "\" is not a name in \"views\"");
+    }
+    return ReadPlace(root.Of("views").Of(name), kFitView);
+}
+
+VEView ReadView(const Value& value) {
+    // A script without "views" has no names but "fit"; any other text gets the message below.
+    if (value.Json() == "fit" || (value.Json().is_string() && value.Root().Has("views"))) {
+        return FindView(value);
+    }
+    if (!value.Json().is_object()) {
+        value.Fail("\"view\" must be \"fit\" or an object { \"x\": …, \"y\": …, \"zoom\": … }");
+    }
+    value.CheckKeys({"base", "x", "y", "zoom"});
+    return ReadPlace(value, value.Has("base") ? FindView(value.Of("base")) : kFitView);
+}
+
+/// Checks every named view, also those that no keyframe uses.
+void CheckViews(const Value& value) {
+    value.CheckObject();
+    for (const auto& [name, view] : value.Json().items()) {
+        const Value entry = value.Of(name);
+        if (name == "fit") {
+            // FindView would never come to this entry.
+            entry.Fail("\"fit\" has a fixed meaning; give this view another name");
+        }
+        // There is no "base" here, so no view can lead back to itself.
+        entry.CheckKeys({"x", "y", "zoom"});
+        ReadPlace(entry, kFitView);
+    }
 }
 
 VEStickerList ReadStickers(const Value& value) {
@@ -198,7 +242,7 @@
     // The file must outlive every Value, since each Value holds a reference to it.
     const JsonFile file(path);
     const Value root(file, Pointer());
-    root.CheckKeys({"sticker", "keyframes"});
+    root.CheckKeys({"sticker", "views", "keyframes"});
     if (!root.Has("keyframes")) {
         root.Fail("a script needs \"keyframes\"");
     }
@@ -206,6 +250,10 @@
     if (root.Has("sticker")) {
         script.sticker = Resolve(path, root.Of("sticker").Text());
     }
+    // Before the keyframes, so that a mistake in a named view is reported at the view itself.
+    if (root.Has("views")) {
+        CheckViews(root.Of("views"));
+    }
     // A sticker named in the script counts as well as one from the options.
     script.keyframes = ReadKeyframes(root.Of("keyframes"), hasSticker || !script.sticker.empty());
     return script;
